Writing the cards file in pieces does not keep its cost bounded. A card kept from a hand-edited file goes into the piece buffer whole, so one long member produces a piece many times larger than a megabyte, and that much memory is held a second time. And once the writer has refused a piece, the rest of the store is still walked and escaped although the save has already failed. No piece should exceed one megabyte (1,048,576 bytes), and the work should end shortly after a refusal. The bytes written and the reported result must stay the same.

The writing half of the store has one template, write_store, and two sinks for its output. Appender collects everything in a string, while PieceBuffer gathers text and passes it to a PieceWriter. PieceBuffer exists so that a store of tens of megabytes is never held a second time in memory, and its comment says so. I want that promise to hold for any store, and I want a failed save to be cheap. At the moment neither is true.

The size problem is in PieceBuffer::text. It appends the whole of t first and only then compares buffer_.size() with PIECE. For a title or a separator the overshoot is a few bytes, which the extra 4096 in the reserve call is there to absorb. But write_store also passes *card.kept in one call, and that is the raw text of a member exactly as the file had it. Nothing in this code limits its length.

The refusal problem is in how the two parts talk to each other, or rather do not. flush records a refusal in ok_ and correctly never calls write_ again. But text returns void, and so does write_store, so the loops over games, cards and titles have no way to learn of it. They run to the end, quoting numbers, looking up titles and refilling a buffer whose content flush merely clears. The answer false arrives only from finish.

Take a store with one game named G holding a single kept member of 5,000,000 bytes. The opening brace, the quoted name and the text after it come to 7 bytes, so under the present code the buffer grows to 5,000,007 bytes before the comparison happens. The writer gets one piece of that size and then a second piece of 2 bytes for the closing braces. The buffer has reallocated well past its reserve and keeps that capacity until the save is over.

With the new text function the same store, 5,000,009 bytes in all, goes out as four pieces of exactly 1,048,576 bytes and a last one of 805,705 bytes. The buffer never holds more than PIECE bytes. The function computes the room left, and while the incoming text is at least that long, it fills the buffer, hands it out and moves on through the text. Whatever remains is shorter than the room and is simply appended.

That loop relies on the buffer being shorter than PIECE on entry; otherwise the subtraction could give zero or wrap around. The invariant holds: the buffer starts empty, each pass that fills it calls flush, which clears it whether or not the piece was accepted, and the final append adds strictly less than the room. With the overshoot gone, the 4096 spare bytes serve no purpose, so the reserve becomes PIECE alone.

For refusal, text returns ok_, and the flag stays false once it is false. So the result of the latest call speaks for every call before it, and I do not need to check each separator and each title. Splitting the walk into write_card, write_game and write_store gives each level one natural place to answer: the last thing it writes. A false result from a card ends the game's loop, and a false result from a game ends the store's loop.

Suppose a store of many ordinary cards is being saved and the very first piece is refused in the middle of a card. Today every later card is still formatted, and every further megabyte of it is discarded. Afterwards, the remaining titles of that one card still pass through escaped.of, text ignores them, and write_card returns false. If the refusal falls on a separator or a game's name instead, at most the next card is formatted before the walk ends.

The smaller alternative is to give PieceBuffer a query for refusal and test it inside the existing nested loop. That would stop the work, but Appender would then need the same query just to satisfy the template, and the innermost level would have to leave two loops and skip the closing text. An exception thrown from flush would also unwind the walk, but it would turn an expected outcome into an exceptional one, when the rest of this code reports it with a bool. Returning the answer from text fits that style better.

I also consider passing a long kept text straight to write_ without copying it into the buffer. That saves one copy, but it needs a second path that must first flush what is waiting, and the pieces would then have uneven sizes. Kept members are the exception in a store, and copying through a buffer of fixed size is cheap, so a single path is worth more to me than the saved copy.

Cutting at an exact byte count means that a piece can end in the middle of a title, an escape or, inside a kept member, a multi-byte UTF-8 sequence. That is safe for a consumer that writes the bytes in order, and the PieceWriter contract promises order and nothing about where the pieces end. The callers I know of pass write_cards_text the writer they receive for a file, so probably none of them interprets a piece by itself.

The output must not change by a single byte. Names, separators and brackets are written in the same order as today, and a kept member still goes out as it stands, without its number being quoted again. Appender never refuses anything, so its text always returns true and cards_file_text still gets the complete text. The walk happens once per save over a very large number of cells, and each call to text still costs about one comparison and one append.

The result of write_cards_text is unchanged too. If the walk reports a refusal, the function returns false at once, which is what finish would have returned. If the walk succeeds, finish hands out the last partial piece and its answer decides, so a refusal of that final piece is still reported. When the text ends exactly on a piece boundary, the buffer is empty and flush makes no call with an empty piece, as today.

A test should build a store with a kept member of several megabytes, collect the pieces, and check that none is longer than 1,048,576 bytes and that joined together they equal cards_file_text. A second test should refuse the first piece of a store spanning several, and check that the result is false and the writer is called exactly once. The early end of the walk shows only as saved time, so I would leave that to a benchmark and not pin it in a unit test.

@@ -52,59 +52,94 @@
     std::unordered_map<SharedText, std::string, SharedTextHash> cache_;
 };
 
-template <class Out> void write_store(const CardDatabase& db, EscapedTitles& escaped, Out& out)
+// The store's text goes to an Out, whose text() is false from the first text it refuses on.
+// As a refusal lasts, the answer to the latest text speaks for all before it: it is looked at
+// once per card, and a refused store is walked no further than the card at hand.
+
+// One card's member: its number and titles, or the text it was kept as.
+template <class Out>
+bool write_card(const QString& number, const StoredCard& card, EscapedTitles& escaped, Out& out)
+{
+    if (card.kept)
+        return out.text(*card.kept);
+    const CardRecord& titles = card.titles;
+    out.text(json_line::quoted(number));
+    out.text(": [");
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            out.text(", ");
+        out.text(escaped.of(titles[i]));
+    }
+    return out.text("]");
+}
+
+// One game's member: its name and the object of its cards.
+template <class Out>
+bool write_game(const QString& game, const GameCards& cards, EscapedTitles& escaped, Out& out)
+{
+    out.text(json_line::quoted(game));
+    out.text(": {");
+    bool first_card = true;
+    for (const auto& [number, card] : cards) {
+        out.text(first_card ? "" : ", ");
+        first_card = false;
+        if (!write_card(number, card, escaped, out))
+            return false;
+    }
+    return out.text("}");
+}
+
+// The whole store; false when out refused a part of it.
+template <class Out> bool write_store(const CardDatabase& db, EscapedTitles& escaped, Out& out)
 {
     out.text("{");
     bool first_game = true;
     for (const auto& [game, cards] : db) {
         out.text(first_game ? "" : ", ");
         first_game = false;
-        out.text(json_line::quoted(game));
-        out.text(": {");
-        bool first_card = true;
-        for (const auto& [number, card] : cards) {
-            out.text(first_card ? "" : ", ");
-            first_card = false;
-            if (card.kept) {
-                out.text(*card.kept);
-                continue;
-            }
-            const CardRecord& titles = card.titles;
-            out.text(json_line::quoted(number));
-            out.text(": [");
-            for (qsizetype i = 0; i < titles.size(); ++i) {
-                if (i > 0)
-                    out.text(", ");
-                out.text(escaped.of(titles[i]));
-            }
-            out.text("]");
-        }
-        out.text("}");
-    }
-    out.text("}");
-}
-
+        if (!write_game(game, cards, escaped, out))
+            return false;
+    }
+    return out.text("}");
+}
+
+// Collects the whole text in one string; refuses nothing.
 struct Appender
 {
     std::string& out;
-    void text(std::string_view t) { out.append(t); }
+    bool text(std::string_view t)
+    {
+        out.append(t);
+        return true;
+    }
 };
 
-// Hands the file out in pieces of about a megabyte, so that a store of tens of megabytes is
-// never held a second time in memory.
+// Hands the file out in pieces of a megabyte, the last one shorter, so that a store of tens of
+// megabytes is never held a second time in memory. A long text, such as a large member kept
+// from a hand-edited file, is cut wherever a piece is full.
 class PieceBuffer
 {
 public:
     explicit PieceBuffer(const PieceWriter& write)
         : write_(write)
     {
-        buffer_.reserve(PIECE + 4096);
-    }
-    void text(std::string_view t)
-    {
-        buffer_.append(t);
-        if (buffer_.size() >= PIECE)
+        buffer_.reserve(PIECE);
+    }
+    // False once a piece has been refused; text given after that is dropped.
+    bool text(std::string_view t)
+    {
+        while (ok_) {
+            // Never zero: a full buffer is flushed at once.
+            const size_t room = PIECE - buffer_.size();
+            if (t.size() < room) {
+                buffer_.append(t);
+                break;
+            }
+            buffer_.append(t.substr(0, room));
+            t.remove_prefix(room);
             flush();
+        }
+        return ok_;
     }
     bool finish()
     {
@@ -113,7 +148,7 @@
     }
 
 private:
-    static constexpr size_t PIECE = 1 << 20;
+    static constexpr size_t PIECE = 1 << 20; // the most bytes one piece holds
     void flush()
     {
         if (ok_ && !buffer_.empty())
@@ -141,8 +176,7 @@
 {
     EscapedTitles escaped;
     PieceBuffer pieces(write);
-    write_store(db, escaped, pieces);
-    return pieces.finish();
+    return write_store(db, escaped, pieces) && pieces.finish();
 }
 
 bool save_cards_file(const QString& path, const CardDatabase& db)
